The encoding cases for the one-bit choices of item 5 change a single field each, starting from defaults. They cannot show whether fields that share a byte keep each other's bits when several are away from their defaults at once, as in a real configuration. Cover such combinations for bytes 0, 2 and 6 of item 5, so that a codec overwriting its neighbours is noticed.

The squelchControl, scrollingLists and econPwrUpState cases each choose one value and compare byte 6 of item 5, expecting 0x01, 0x04 and 0x20. In each of them the compared byte holds the bit of the changed field and nothing else. That proves each bit's position, but says little about how the fields get along. The item map's contract is that every entry ORs its bits into the shared item, and a byte whose other bits are all zero cannot show a breach of it by the changed field's own entry.

Suppose the scrollingLists encoder stored its byte with SetData instead of using OrData. Its own case would still see 0x04 and pass. With squelchControl and scrollingLists both changed, the correct byte is 0x05, but such an encoder would wipe out the 0x01 if it ran after squelchControl. Under the present cases that mistake goes through if the encoder stores its byte only for Wrap Around; with combined choices the byte comes out wrong and the case fails under its own name.

I put the combinations into the existing table, because its set member is already a function and can make several choices. The expected value stays one whole byte, so the struct needs no new member. A separate test would have to repeat the reset, encode and compare steps for the same kind of check. I also considered comparing the whole item in every case, but some choices probably reach more than one byte, and each row would then need a longer expectation. The comment above EncodeCase speaks of one change, so it has to allow for several made together.

The expected values follow from the individual bits. Byte 0 starts as 0x30: txI at Mute brings 0xC0, while dtmf, selcall and rtb bring 0x01, 0x02 and 0x04. Disabling monBP and monLP takes away the two default bits, so the result is 0xC7. This case therefore covers bits being cleared as well as set. In byte 2, seven choices give 0xF7, with 0x08 left clear because none of them uses it. Byte 6 becomes 0xA5: the three bits already mentioned plus 0x80, which comes from one presetSig row in use. That last one is worth having, since it mixes a figure taken from a row array with ordinary choices in one byte.

One dependency limits what I combine. The power save and econPwrUpState probably interact in the codecs, so I leave pwrOffSave at its default in the byte 6 case and do not join the two. The cases pin down the encoding direction alone, and they should pass with the codecs as they are. Their names give the byte number, so a failure points at the right group of fields, and the wrong bits in the reported value narrow it down to the field.

@@ -105,9 +105,9 @@
     EXPECT_EQ(BytesOf(items, 1), (std::vector<int>{1, 0, 0, 0, 0, 0, 0}));
 }
 
-// One change made to default fields and the byte it must lead to. The value is the whole byte,
-// with the default bits of the neighbouring fields in it: dtmf sets 0x01 in a byte that starts as
-// 0x30, so 0x31 is expected.
+// One change made to default fields, or several made together, and the byte that must come out.
+// The value is the whole byte, with the default bits of the neighbouring fields in it: dtmf sets
+// 0x01 in a byte that starts as 0x30, so 0x31 is expected.
 struct EncodeCase {
     const char* name;
     std::function<void()> set;
@@ -173,6 +173,38 @@
         {"squelchControl Enabled", [] { Choose(squelchControl, "Enabled"); }, 5, 6, 0x01},
         {"scrollingLists Wrap Around", [] { Choose(scrollingLists, "Wrap Around"); }, 5, 6, 0x04},
         {"econPwrUpState On", [] { Choose(econPwrUpState, "On"); }, 5, 6, 0x20},
+        // several choices of one byte together: each keeps the bits the others wrote
+        {"byte 0 together",
+         [] {
+             Choose(txI, "Mute");
+             Choose(dtmf, "Fitted");
+             Choose(selcall, "Fitted");
+             Choose(rtb, "Enabled");
+             // These two take the default bits 0x30 away.
+             Choose(monBP, "Disabled");
+             Choose(monLP, "Disabled");
+         },
+         5, 0, 0xC7},
+        {"byte 2 together",
+         [] {
+             Choose(leadingAni, "Enabled");
+             Choose(trailingAni, "Enabled");
+             Choose(randomAni, "Enabled");
+             Choose(txDcsPolarity, "Inverted");
+             Choose(rxDcsPolarity, "Inverted");
+             Choose(manDial, "Disabled");
+             Choose(bufMode, "Enabled");
+         },
+         5, 2, 0xF7},
+        {"byte 6 together",
+         [] {
+             Choose(squelchControl, "Enabled");
+             Choose(scrollingLists, "Wrap Around");
+             Choose(econPwrUpState, "On");
+             // The flag 0x80 comes from the rows in use, not from a choice.
+             SetRows(presetSig, 1);
+         },
+         5, 6, 0xA5},
         // whole bytes of the 14-byte times item
         {"txTimer 250", [] { txTimer->SetStoredValue(250, 0); }, 4, 0, 0xFA},
         {"lockOutTimer 0", [] { lockOutTimer->SetStoredValue(0, 0); }, 4, 1, 0x00},
